When a pasted-glyphs case fails, the output does not say why. It never shows the pasted bytes or the keys they decode to, it reports a leftover script only as false, and it gives a wrong tone count without the tones. If a paste decodes to the break key, the test carries on with a half-typed script and fails a second time in the line editor. A failing case should show its bytes, its keys, how far the script got and which tones sounded, and should stop at a break key. What is checked must stay the same.

This test sends bytes through the key decoder, types the resulting keys into the line editor and checks the line, the screen row, the script and the number of tones. A failure can therefore come from the decoder or from the editor. The present checks do not help to tell these apart, because the decoded keys live in a local vector inside `paste` and are gone by the time anything is compared.

Take the bytes of "go", E2 99 AA, "on", and suppose the decoder wrongly gives the glyph as 0D. Today the output says that the line is "go" and that `scriptDone()` is false. Both are true, but neither points to the decoder. With the new messages the same failure carries the trace `pasted 67 6F E2 99 AA 6F 6E, then Enter; keys [67][6F][0D][6F][6E][0D]`, and the script check adds that the line ended after 3 of 6 keys. The third key is then plainly an Enter that should not be there.

The break key is a separate weakness. `ASSERT_FALSE(key.isBreak)` sits in a helper, and a fatal assertion only returns from the function it is in. If a paste of "go" and 03 decoded to g, o and the break key, `paste` would type two keys and return, and the test body would still call `readLine` with no Enter in the script. The scripted terminal throws `ScriptExhausted` when the program waits past the end, so a second failure hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion itself now prints the bytes and `[67][6F][break][0D]` for that input.

I keep the keys in a fixture member instead of returning them from `paste`. A function that uses `ASSERT_FALSE` must return void, so returning the vector would mean giving up the fatal check or adding an output parameter. The member is filled by `paste` and read by the test body, which needs it for the trace and for the key count.

The bytes and keys belong in a `SCOPED_TRACE`, because every later check in the body benefits from them and repeating them in each message would be noise. There is one catch: a trace is dropped while an exception unwinds the test body, so an exception escaping from `readLine` would be reported without it. That is the very case where an expected Enter is missing, and there the keys matter most. I therefore call `readLine` inside `ASSERT_NO_THROW`, which reports the failure while the trace is still in scope. An exception there already fails the test, so this does not make it stricter or looser. It only means that `line` can no longer be const.

I could instead extend `PrintTo` so that the parameter's own description holds the bytes. I leave it alone, since that text also appears when tests are listed, and tools may build test names from it. It could not show the decoded keys either, because they do not exist until the test runs.

The search for 1A compares a position with `std::string::npos`, so a failure prints two numbers, one of them enormous. Adding the line in hex shows which character is meant and where it stands. For the script check, the count of waits is the right measure: while the script still has keys, each wait of the scripted terminal delivers exactly one. The message appears only when the script is not done, so the count is the number of keys delivered before `readLine` returned.

The last check compares only the number of tones, two for each refused key. If a case with two refusals gave 2 tones instead of 4, the output today would be just those numbers. The new message lists each tone's frequency and its start relative to the first one, for example `1000 Hz at 0 ms; 500 Hz at 54 ms;`, since a refusal is a high tone and then a low one, a clock tick of 54945 microseconds apart, and the division by `1ms` truncates. With no tones the loop never runs, so `tones.front()` is not touched and the list is empty.

The helpers need `<cstddef>`, `<string_view>` and `<vector>`; the last was already used here without being included directly. `hexOf` converts each char through `unsigned char` before splitting it into digits, because a byte such as E2 may be negative as a plain char. No new case is needed: the expected values and the table stay as they are, and the passing cases produce none of this text. The messages can be tried by temporarily giving a case a wrong expected line or a wrong refusal count.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,51 @@
     *out << pasteCase.name;
 }
 
+// Bytes for a failure's message, as two hex digits each.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The keys in order, each in brackets: its bytes, or "break".
+std::string describeKeys(const std::vector<console::DecodedKey> &keys) {
+    std::string list;
+    for (const console::DecodedKey &key : keys) {
+        list += "[" + (key.isBreak ? "break" : hexOf(key.text)) + "]";
+    }
+    return list;
+}
+
+// The tones in order, each with its start counted from the first one's.
+std::string describeTones(const std::vector<testing_support::SoundedTone> &tones) {
+    std::string list;
+    for (const testing_support::SoundedTone &sounded : tones) {
+        list += " " + std::to_string(sounded.tone.frequencyHz) + " Hz at " +
+                std::to_string((sounded.at - tones.front().at) / 1ms) + " ms;";
+    }
+    return list;
+}
+
 class PastedGlyphsTest : public ::testing::TestWithParam<PasteCase> {
 protected:
     // The bytes as one read, each key typed as the decoder gives it.
     void paste(const std::string &bytes) {
         console::KeyDecoder decoder(25ms);
         const console::TimePoint start{std::chrono::seconds(100)};
-        std::vector<console::DecodedKey> keys = decoder.decode(bytes + "\r", start);
+        keys = decoder.decode(bytes + "\r", start);
         for (const console::DecodedKey &key : decoder.expire(start + 25ms)) {
             keys.push_back(key);
         }
         for (const console::DecodedKey &key : keys) {
-            ASSERT_FALSE(key.isBreak);
+            ASSERT_FALSE(key.isBreak)
+                << "pasted " << hexOf(bytes) << ", then Enter; keys " << describeKeys(keys);
             terminal.type(key.text);
         }
     }
@@ -48,16 +84,22 @@
     testing_support::FakeClock clock;
     testing_support::ScriptedTerminal terminal{clock};
     console::Console console{terminal, clock};
+    std::vector<console::DecodedKey> keys; // what the last paste was decoded to
 };
 
 TEST_P(PastedGlyphsTest, AreRefusedAndTheRestIsTyped) {
     const PasteCase &pasteCase = GetParam();
-    paste(pasteCase.bytes);
-    const std::string line = console::readLine(console, "Enter text: ", {.endLineAfter = true});
+    ASSERT_NO_FATAL_FAILURE(paste(pasteCase.bytes));
+    SCOPED_TRACE("pasted " + hexOf(pasteCase.bytes) + ", then Enter; keys " + describeKeys(keys));
+    std::string line;
+    // Caught here, as an exception that left the test would be reported without the trace.
+    ASSERT_NO_THROW(
+        line = console::readLine(console, "Enter text: ", {.endLineAfter = true}));
     EXPECT_EQ(line, pasteCase.line);
-    EXPECT_EQ(line.find('\x1A'), std::string::npos);
+    EXPECT_EQ(line.find('\x1A'), std::string::npos) << "1A in the line " << hexOf(line);
     EXPECT_EQ(testing_support::trimmedRow(console.screen(), 1), "Enter text: " + pasteCase.line);
-    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_TRUE(terminal.scriptDone())
+        << "the line ended after " << terminal.waits() << " of " << keys.size() << " keys";
     // The two refusal tones for each refused key.
     for (;;) {
         try {
@@ -66,7 +108,8 @@
             break;
         }
     }
-    EXPECT_EQ(terminal.tones().size(), static_cast<std::size_t>(2 * pasteCase.refused));
+    EXPECT_EQ(terminal.tones().size(), static_cast<std::size_t>(2 * pasteCase.refused))
+        << "tones sounded:" << describeTones(terminal.tones());
 }
 
 INSTANTIATE_TEST_SUITE_P(
